The precipitation and sea-surface temperature fuzz targets check very little of what they read. Each compares one value, the first in the file, with the input. A reader that misplaces any later value in a row passes. The input also always sits at the start of the full-length file, so with a small input the last rows and the last month hold only zeros.

Small inputs should also reach the far end of the full-length file, and every value of each accepted read should be compared with the file's bytes. One more read per input is acceptable.

Both gridded targets read the input twice, once as it is and once padded with zeros to kLength by PaddedFile. After a successful read they check that a short file was not accepted, touch the floats, and compare a single value with the input. The precipitation target compares `(*grids)[0][kPcpColumns / 2]` with the four bytes after the header, and the temperature target compares `(*grid)[0]` with the first four bytes. Nothing else in the result is compared with anything.

KOLV_FuzzTouch only makes sure the floats can be read, so it says nothing about whether they are the right ones. A precipitation reader that turned the first half of a row correctly but left the second half wrong would pass. So would a temperature reader that kept the first row and shifted all the others. The comment at the top says the padded read reaches the turning of the rows, and that is true as coverage, but the check sees one column of that turning.

Comparing more values at the start of the file is only half of the answer. PaddedFile always puts the input first, and the comment itself says that a full file is far larger than a fuzzer's inputs. With a small input, the last rows of the temperature grid and the whole twelfth month are therefore zeros on every run. A reader that got the last row wrong while returning zeros there would still match the file. To make the comparison mean something at that end, some input bytes have to be there.

So I want three placements of the input: alone in the file, first with zeros after it, and last with zeros before it. An enum, Place, names them, and PlaceInput makes the file and returns a GridFile holding the path together with the byte where the input starts. The checks need that start to work out what any byte of the file should be. I replace PaddedFile rather than keep it beside a second helper, because both kinds of padding need the same truncate call and the same error handling.

For the last placement the file must stay cheap. I write an empty input file, extend it with truncate to `length - size`, and append the input through a stream opened with "ab". The leading zeros are then a hole, as the trailing ones are today. Filling the whole file with repeated copies of the input would put data in every month, but it would write about half a megabyte per input for the precipitation format, and the present comment values the sparse file for being cheap. The price of my choice is that a small input still leaves the middle months as zeros; only their being zero is checked there.

BigEndianBits has to change, since the expected value may lie partly or wholly in the zeros. It now takes the GridFile and a file offset, and builds the word byte by byte, using the input's byte where the input covers that position and zero elsewhere. This also deals with inputs whose size is not a multiple of four. Five input bytes placed last begin in the fourth byte of the second-to-last value, and that value is then expected to be three zero bytes followed by the first input byte. The old guards, `size >= 4` and `size >= kHeader + 4`, are no longer needed.

CheckGrid walks one grid in file order and compares bits, not floats, so NaN payloads and negative zero are compared exactly, as the present check does. Its `turn` argument says how far along the row a value lands: `kPcpColumns / 2` for precipitation and 0 for temperature. The layout I rely on is the documented one: a 576-byte header, twelve monthly grids of 144 x 72 whose rows come back turned by half their length, and a plain 360 x 180 grid for temperature. Row and month order are probably kept as in the file, since the documentation states no other rearrangement, and the existing first-value checks already rule out a vertical flip.

Take a temperature input of eight bytes, 3F 80 00 00 40 00 00 00, which is 1.0 followed by 2.0. The full length is 259200 bytes. Under the present lines the padded read checks that element 0 is 1.0 and stops, so element 1 could be anything. Under the new lines the first placement expects 1.0, 2.0 and then 64798 zeros. The last placement starts the input at byte 259192 and expects zeros up to element 64797, then 1.0 in element 64798 and 2.0 in element 64799.

For precipitation the full length is 498240 bytes. Take a 580-byte input whose last four bytes are 3F 80 00 00. Today those bytes are checked at element 72 of month 0, and nothing else is. Placed last, they become the final value of the file: column 143 of row 71 in month 11. That column goes to (143 + 72) mod 144, which is 71, so element 10295 of the twelfth grid must be 1.0. This exercises the wrap-around part of the turn, which the single comparison never touches.

The acceptance rules stay the same in meaning. A refusal of either zero-filled file aborts, because only the length matters to these formats. A refusal of the input alone is fine, and accepting it when it is shorter than kLength aborts. When the input already has the full length or more, no zeros are added in any placement, the start is 0, and all three reads see the same file. Offsets in the comparison stay within the grids, so extra bytes at the end of a longer file are not looked at.

The cost is one more read per input and a byte-wise comparison of 124416 floats for precipitation or 64800 for temperature on each accepted read. That lowers the number of inputs per second for these two targets. I think it is worth it, because their job is to catch a reader that returns something inconsistent, and reaching code without checking its result does that poorly.

The corpus replay in the ordinary test build runs these same functions, so existing corpus files get the stronger checks without any change to them. Useful corpus entries would be an input of a few distinct non-zero floats, one whose size is not a multiple of four, and an empty one, for which both full-length files are all zeros. The comment at the top has to describe the two paddings and the full comparison, since its sentence about the first value would no longer be true.

@@ -4,9 +4,11 @@
 // The three gridded formats have a fixed size and no structure inside: only
 // their length decides anything, and a file of the full length is far larger
 // than a fuzzer's inputs.  Their targets therefore also read each input
-// padded with zeros to the full length (a sparse file, cheap to make), which
-// reaches the whole read and the turning of the rows; the padded read must
-// find the input's first value where the format puts it.  The model file
+// padded with zeros to the full length (a sparse file, cheap to make), once
+// with the zeros after the input and once with the zeros before it, which
+// reaches the whole read and the turning of the rows at both ends of the
+// file; every value read must be the file's, where the format puts it.  The
+// padded files are for the two smaller formats alone: the model file
 // (240 MB) is read only as given: any input is a short file there.
 #include <algorithm>
 #include <cstdio>
@@ -32,20 +34,49 @@
     return base;
 }
 
-// The input as a file of at least `length` bytes, zeros after the input.
-const char* PaddedFile(const uint8_t* data, size_t size, size_t length) {
-    const char* path = KOLV_FuzzFile(data, size);
-    if (size < length && truncate(path, static_cast<off_t>(length)) != 0) {
+// Where the file of a gridded format holds the input.
+enum class Place {
+    Alone,  // the input is the whole file
+    First,  // zeros after the input, up to the full length
+    Last,   // zeros before the input, up to the full length
+};
+
+// A file made of the input, from byte `start` on, and zeros.
+struct GridFile {
+    const uint8_t* data;
+    size_t size;
+    size_t start;
+    const char* path;
+};
+
+// The input as a file, of at least `length` bytes unless it stands alone.
+GridFile PlaceInput(const uint8_t* data, size_t size, size_t length, Place place) {
+    const bool zeros = place != Place::Alone && size < length;
+    const bool last = zeros && place == Place::Last;
+    const size_t start = last ? length - size : 0;
+    const char* path = KOLV_FuzzFile(data, last ? 0 : size);
+    if (zeros && truncate(path, static_cast<off_t>(last ? start : length)) != 0) {
         std::perror("fuzz: truncate");
         std::abort();
     }
-    return path;
-}
-
-// The big-endian float at data[0..3], as its bits.
-uint32_t BigEndianBits(const uint8_t* data) {
-    return uint32_t(data[0]) << 24 | uint32_t(data[1]) << 16 | uint32_t(data[2]) << 8 |
-           uint32_t(data[3]);
+    if (last) {
+        std::FILE* file = std::fopen(path, "ab");
+        if (!file || std::fwrite(data, 1, size, file) != size || std::fclose(file) != 0) {
+            std::perror("fuzz: append");
+            std::abort();
+        }
+    }
+    return {data, size, start, path};
+}
+
+// The big-endian float at byte `offset` of the file, as its bits.
+uint32_t BigEndianBits(const GridFile& file, size_t offset) {
+    uint32_t bits = 0;
+    for (size_t at = offset; at < offset + 4; ++at) {
+        const bool given = at >= file.start && at - file.start < file.size;
+        bits = bits << 8 | (given ? uint32_t(file.data[at - file.start]) : 0u);
+    }
+    return bits;
 }
 
 uint32_t Bits(float value) {
@@ -57,6 +88,18 @@
 }  // namespace
 
 namespace {
+
+// Every value of a grid against the file it was read from, where the grid
+// begins at byte `offset`: a row's value at column x of the file must stand
+// at column (x + turn) mod columns.
+void CheckGrid(const float* values, int columns, int rows, int turn, const GridFile& file,
+               size_t offset) {
+    for (int row = 0; row < rows; ++row, values += columns) {
+        for (int x = 0; x < columns; ++x, offset += 4) {
+            if (Bits(values[(x + turn) % columns]) != BigEndianBits(file, offset)) std::abort();
+        }
+    }
+}
 
 // The same bytes read from a pipe, as from a program's standard input: the
 // reader reads through what it cannot seek over.  The input is written into
@@ -130,34 +173,38 @@
 int KOLV_FuzzGsfcPcpFile(const uint8_t* data, size_t size) {
     const size_t kHeader = 576;
     const size_t kLength = kHeader + size_t(kPcpMonths) * kPcpColumns * kPcpRows * 4;
-    for (bool padded : {false, true}) {
-        const char* path = padded ? PaddedFile(data, size, kLength) : KOLV_FuzzFile(data, size);
+    for (Place place : {Place::Alone, Place::First, Place::Last}) {
+        const GridFile file = PlaceInput(data, size, kLength, place);
         std::unique_ptr<KOLV_PcpGrids> grids;
-        if (!KOLV_FuzzCall([&] { grids = KOLV_ReadGsfcPcp(path); }) || !grids) {
-            if (padded) std::abort();
+        if (!KOLV_FuzzCall([&] { grids = KOLV_ReadGsfcPcp(file.path); }) || !grids) {
+            if (place != Place::Alone) std::abort();
             continue;
         }
-        if (!padded && size < kLength) std::abort();
-        for (const KOLV_PcpGrid& grid : *grids) KOLV_FuzzTouch(grid.data(), grid.size());
-        // The file's first value of a row lands half a row along.
-        if (size >= kHeader + 4 && Bits((*grids)[0][kPcpColumns / 2]) != BigEndianBits(data + kHeader))
-            std::abort();
+        if (place == Place::Alone && size < kLength) std::abort();
+        size_t offset = kHeader;
+        for (const KOLV_PcpGrid& grid : *grids) {
+            KOLV_FuzzTouch(grid.data(), grid.size());
+            // The file's first value of a row lands half a row along.
+            CheckGrid(grid.data(), kPcpColumns, kPcpRows, kPcpColumns / 2, file, offset);
+            offset += grid.size() * 4;
+        }
     }
     return 0;
 }
 
 int KOLV_FuzzNoaaSstFile(const uint8_t* data, size_t size) {
     const size_t kLength = size_t(kSstColumns) * kSstRows * 4;
-    for (bool padded : {false, true}) {
-        const char* path = padded ? PaddedFile(data, size, kLength) : KOLV_FuzzFile(data, size);
+    for (Place place : {Place::Alone, Place::First, Place::Last}) {
+        const GridFile file = PlaceInput(data, size, kLength, place);
         std::unique_ptr<KOLV_SstGrid> grid;
-        if (!KOLV_FuzzCall([&] { grid = KOLV_ReadNoaaSst(path); }) || !grid) {
-            if (padded) std::abort();
+        if (!KOLV_FuzzCall([&] { grid = KOLV_ReadNoaaSst(file.path); }) || !grid) {
+            if (place != Place::Alone) std::abort();
             continue;
         }
-        if (!padded && size < kLength) std::abort();
+        if (place == Place::Alone && size < kLength) std::abort();
         KOLV_FuzzTouch(grid->data(), grid->size());
-        if (size >= 4 && Bits((*grid)[0]) != BigEndianBits(data)) std::abort();
-    }
-    return 0;
-}
+        // The rows come back as they stand in the file.
+        CheckGrid(grid->data(), kSstColumns, kSstRows, 0, file, 0);
+    }
+    return 0;
+}
